Scripts can write a string into a buffer at its current position with buffer_write, but they cannot place one at a chosen offset. buffer_poke and buffer_fill refuse any string value with "Illegal argument type", even when the requested element type is one of the two text types, and a number given for those types is silently dropped. So neither built-in can store text at all.

Let both accept a string when the element type is a text type. A string for any other type should still be refused with the same message, and numeric calls should behave as they do today.

The table rows for buffer_poke and buffer_fill declare their arguments as "rrrr" and "rrrrr", so the value in position 3 must be a number. The check in Run compares each argument with its letter and reports "Illegal argument type" for a string under 'r', before the body starts. A script that passes the string "abc" with element type 11 therefore never reaches Poke or Fill.

The bodies show the other half of the gap. Both return early when IsTextType(type) holds, and the comment in Poke gives the reason: a number holds no text to store. That guard is correct for numbers, but combined with the row it means that the text types are accepted by name and can never have any effect. Write, in contrast, does have a branch that hands a string value to the buffer.

The buffer layer appears to be ready for this. The buffer interface describes a value argument as the address of an 8-byte payload, which is a char* for types 11 and 13, and it lists both text types among the element types of Poke and Fill. What is missing is on the side of the built-ins: they have to let the string through and pass the address of a text pointer instead of the address of a double.

The simplest step would be to mark the value '*' in both rows and test it in each body, as Write does. I do not want that, because the refusal of a string for a numeric type would then move into the bodies, and each body would have to repeat it ahead of its buffer lookup to keep the present order of messages. Arrays and other kinds would need the same treatment. The row is where a built-in states its argument kinds, so the rule belongs there.

I therefore give the table one more letter, 'v', for the value of an element whose type is the argument right before it. In both rows the type is argument 2 and the value is argument 3, so one rule serves both. A number always passes, and a string passes only when the preceding type is a text type. The letters are checked in a small function, KindFits, which replaces the condition inside the loop of Run.

KindFits reads the type with Arg<RoundFromReal>, the same rounding that I expect c.Int(2) to apply in the bodies, so the check and the body should agree on a type such as 11.2. The loop runs from left to right and stops at the first mismatch, so the type is already known to be a number when the value is examined. This relies on every 'v' standing directly after an 'r'. A static_assert over the table enforces that, because a later row with 'v' in first place would otherwise make KindFits read before the argument array.

NumberValue becomes ElementValue and gains a text pointer, which is null for a number. Its For function returns the address of that pointer for the text types and keeps the present choice between bits and real for all other types. The pointer refers to the argument's own text. That is enough as long as the buffer copies the bytes during the call, which a poke or a fill has to do anyway.

A second member, Stores, answers whether there is anything to put into the buffer. A number with a text type stores nothing, so such a call stays silent as it is now. An empty string with type 13 stores nothing either, because that type has no terminator and the element would be zero bytes long. I prefer not to send a zero-length element into a fill, where the step between elements probably comes from the element size. An empty string with type 11 still stores its one zero byte.

A string value may also carry a null pointer instead of text. ElementOf turns that into an empty string, so a poke with type 11 writes just the terminator and a poke with type 13 writes nothing. Write keeps its own text branch, which passes the script value straight to the buffer, so what it stores for such a value does not change. Only the numeric branch of Write moves to the renamed helper, and it receives the same double or the same eight payload bytes as before.

Take buffer_poke with offset 4, type 11 and the value "abc". Under the present row, argument 3 must be a number, so the call reports "Illegal argument type" and the buffer is untouched. With 'v', KindFits sees a string after type 11 and accepts it. Stores is true, and the buffer's Poke receives offset 4, type 11 and the address of the text pointer. For type 11 the buffer should store four bytes there: the three letters and a zero.

Now take the same call with type 1. Today it reports "Illegal argument type" before any buffer lookup. Under the new rule the string follows a type that is not a text type, so KindFits returns false and the same message appears at the same point, even when the buffer index is also wrong. With type 11 and a wrong index, the string is accepted and the report comes from the buffer lookup, as it does for numbers. An array as the value is refused whatever the type is.

For buffer_fill with offset 0, type 13, the value "ab" and size 6, the present row again refuses the string. Afterwards the body calls the buffer's Fill with offset 0, size 6, the address of the text pointer, and the same last two arguments, 0 and true. I expect "ab" three times. How Fill treats a region whose size is not a multiple of the text length is the buffer's decision, and it still has to be checked there. I do not want a second fill loop in the built-in that could follow different rules for wrapping or growing.

The registered names, the argument counts and the order of the rows stay the same, since a 'v' replaces an 'r' at the same length. That matters because the call numbers follow from the registration order, and because the registered count is the length of the kinds text. It is also why I extend the two existing built-ins instead of adding new ones for text.

Tests should pin down a poke of "abc" with types 11 and 13 by comparing the bytes at the offset, including whether the terminator is present, and a fill with a short text over a region that it divides evenly. They should also pin the refusals: a string with type 1 reports "Illegal argument type" and leaves the bytes alone, and so does an array with type 11. A number with type 11 and an empty string with type 13 should change nothing and report nothing. One numeric poke with type 12, given an int32 and an int64, would guard the renamed helper.

@@ -61,7 +61,9 @@
   const char* name;
   BufferBody body;
   // One letter per argument, its length the argument count: 'r' a number (real, int32 or int64),
-  // 's' a string, '*' any kind (the body reads it through the argument accessors).
+  // 's' a string, 'v' the value of an element whose type is the argument right before it (a
+  // number, or a string where that type is a text type), '*' any kind (the body reads it through
+  // the argument accessors).
   const char* kinds;
   const char* prefix;  // put before each of its messages
   Default result;
@@ -91,19 +93,47 @@
 
 bool IsTextType(int32_t type) { return type == BUFFER_STRING || type == BUFFER_TEXT; }
 
-// A numeric value argument as the buffer reads it: a double for types 1 to 10, the payload's
-// eight bytes for type 12 (an int32 widened first).
-struct NumberValue {
+// Whether argument `i` is of the kind its letter in `kinds` asks for. The arguments before it have
+// passed already, so the element type in front of a 'v' is a number here.
+bool KindFits(const char* kinds, const ScriptValue* args, int32_t i) {
+  const ScriptValue& v = args[i];
+  switch (kinds[i]) {
+    case 'r': return IsNumber(v);
+    case 's': return v.Kind() == VALUE_STRING;
+    case 'v':
+      if (v.Kind() == VALUE_STRING) return IsTextType(Arg<RoundFromReal>(i, args, i - 1));
+      return IsNumber(v);
+    default: return true;
+  }
+}
+
+// A value argument as the buffer reads it: a double for types 1 to 10, the address of a text for
+// types 11 and 13, the payload's eight bytes for type 12 (an int32 widened first). The text is the
+// argument's own and lives as long as the argument does.
+struct ElementValue {
   double real;
   uint64_t bits;
-  const void* For(int32_t type) const { return type == BUFFER_U64 ? static_cast<const void*>(&bits) : &real; }
+  const char* text;  // null for a number
+
+  const void* For(int32_t type) const {
+    if (IsTextType(type)) return &text;
+    return type == BUFFER_U64 ? static_cast<const void*>(&bits) : &real;
+  }
+  // Whether there is anything to store as `type`: a number holds no text, a string no number, and
+  // an empty text without its terminator takes no bytes.
+  bool Stores(int32_t type) const {
+    if (!IsTextType(type)) return text == nullptr;
+    return text != nullptr && (type == BUFFER_STRING || text[0] != '\0');
+  }
 };
-NumberValue NumberOf(const ScriptValue& v) {
-  NumberValue n{GetArgumentReal(&v, 0), 0};
-  if (v.Kind() == VALUE_REAL) std::memcpy(&n.bits, &v.real, sizeof(n.bits));
-  if (v.Kind() == VALUE_INT64) n.bits = static_cast<uint64_t>(v.i64);
-  if (v.Kind() == VALUE_INT32) n.bits = static_cast<uint64_t>(static_cast<int64_t>(v.i32));
-  return n;
+// A string value without text counts as the empty text.
+ElementValue ElementOf(const ScriptValue& v) {
+  ElementValue e{GetArgumentReal(&v, 0), 0, nullptr};
+  if (v.Kind() == VALUE_REAL) std::memcpy(&e.bits, &v.real, sizeof(e.bits));
+  if (v.Kind() == VALUE_INT64) e.bits = static_cast<uint64_t>(v.i64);
+  if (v.Kind() == VALUE_INT32) e.bits = static_cast<uint64_t>(static_cast<int64_t>(v.i32));
+  if (v.Kind() == VALUE_STRING) e.text = v.str != nullptr ? v.str : "";
+  return e;
 }
 
 // Puts a buffer made outside the table there; -1 (it is freed) when `ok` is false.
@@ -143,8 +173,8 @@
   if (IsTextType(type)) {
     SetReal(c.result, b->Write(type, &v));
   } else {
-    const NumberValue n = NumberOf(v);
-    SetReal(c.result, b->Write(type, n.For(type)));
+    const ElementValue e = ElementOf(v);
+    SetReal(c.result, b->Write(type, e.For(type)));
   }
 }
 
@@ -152,13 +182,14 @@
   if (IBuffer* b = c.Buffer(0)) b->Read(c.Int(1), c.result);
 }
 
+// A string value comes with a text type only (the row's 'v'); a number for a text type stores
+// nothing.
 void Poke(const BufferCall& c) {
   IBuffer* b = c.Buffer(0);
+  if (b == nullptr) return;
   const int32_t type = c.Int(2);
-  // A number holds no text to store for the text types.
-  if (b == nullptr || IsTextType(type)) return;
-  const NumberValue n = NumberOf(c.args[3]);
-  b->Poke(c.Int(1), type, n.For(type));
+  const ElementValue e = ElementOf(c.args[3]);
+  if (e.Stores(type)) b->Poke(c.Int(1), type, e.For(type));
 }
 
 void Peek(const BufferCall& c) {
@@ -242,12 +273,14 @@
   src->Copy(c.Int(1), c.Int(2), dest, c.Int(4));
 }
 
+// Takes its value as Poke does. An empty text without terminator never reaches the buffer: a
+// region cannot be filled with elements of no bytes.
 void Fill(const BufferCall& c) {
   IBuffer* b = c.Buffer(0);
+  if (b == nullptr) return;
   const int32_t type = c.Int(2);
-  if (b == nullptr || IsTextType(type)) return;
-  const NumberValue n = NumberOf(c.args[3]);
-  b->Fill(c.Int(1), c.Int(4), type, n.For(type), 0, true);
+  const ElementValue e = ElementOf(c.args[3]);
+  if (e.Stores(type)) b->Fill(c.Int(1), c.Int(4), type, e.For(type), 0, true);
 }
 
 void GetSize(const BufferCall& c) {
@@ -410,7 +443,7 @@
     {"buffer_delete", Delete, "r", "", Default::Zero},
     {"buffer_write", Write, "rr*", "", Default::MinusOne},
     {"buffer_read", Read, "rr", "", Default::Zero},
-    {"buffer_poke", Poke, "rrrr", "", Default::Zero},
+    {"buffer_poke", Poke, "rrrv", "", Default::Zero},
     {"buffer_peek", Peek, "rrr", "", Default::Zero},
     {"buffer_seek", Seek, "rrr", "", Default::MinusOne},
     {"buffer_save", Save, "rs", "", Default::Zero},
@@ -424,7 +457,7 @@
     {"buffer_async_group_end", GroupEnd, "", "", Default::MinusOne},
     {"buffer_async_group_option", GroupOption, "**", "", Default::Zero},
     {"buffer_copy", Copy, "rrrrr", "", Default::Zero},
-    {"buffer_fill", Fill, "rrrrr", "", Default::Zero},
+    {"buffer_fill", Fill, "rrrvr", "", Default::Zero},
     {"buffer_get_size", GetSize, "r", "", Default::MinusOne},
     {"buffer_tell", Tell, "r", "", Default::MinusOne},
     {"buffer_resize", Resize, "rr", "", Default::Zero},
@@ -443,6 +476,17 @@
 };
 constexpr size_t kBufferBuiltinCount = sizeof(kBufferBuiltins) / sizeof(kBufferBuiltins[0]);
 
+// Whether every 'v' of the table has a number right before it, where KindFits reads its type.
+constexpr bool ValuesFollowTypes() {
+  for (const BufferBuiltin& row : kBufferBuiltins) {
+    for (size_t i = 0; row.kinds[i] != '\0'; ++i) {
+      if (row.kinds[i] == 'v' && (i == 0 || row.kinds[i - 1] != 'r')) return false;
+    }
+  }
+  return true;
+}
+static_assert(ValuesFollowTypes(), "a 'v' argument needs its element type, an 'r', right before it");
+
 // The one adapter of row I: the default, the count, the kinds, then the body.
 template <size_t I>
 void Run(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
@@ -452,10 +496,7 @@
   const size_t count = std::strlen(row.kinds);
   if (argc < 0 || static_cast<size_t>(argc) != count) return c.Report("Illegal argument count");
   for (size_t i = 0; i < count; ++i) {
-    const char want = row.kinds[i];
-    if ((want == 'r' && !IsNumber(args[i])) || (want == 's' && args[i].Kind() != VALUE_STRING)) {
-      return c.Report("Illegal argument type");
-    }
+    if (!KindFits(row.kinds, args, static_cast<int32_t>(i))) return c.Report("Illegal argument type");
   }
   row.body(c);
 }
